Handlers may dispatch, cancel or forget a touch while they are being called, but the delivery already under way does not notice. A holder can get a Moved after its Cancelled, an Ended that carries another touch's id and position, or each later phase twice. A touch that is over is still offered to the handlers behind, and so is a touch to a node that has just left the scene. A touch started while the old one is being cancelled loses its holders silently. Deliveries should stay true to their own touch whatever handlers do; ordinary touches should behave as before.

The dispatcher explicitly allows handlers to dispatch again while they run, and it already protects itself against part of that. Entries are copied before a call because the list may reallocate, and `deliverToClaimed` iterates over its own copy of `_claimed`. What is not protected is the meaning of the loop. Neither the Began loop nor the delivery loop asks, after a callback returns, whether the touch it is delivering is still the open one.

The Moved case shows this most plainly. Suppose A and B have both claimed touch 0 without swallowing, with A in front, and the finger moves from (10, 10) to (20, 10). If A's `onMoved` calls `cancelActiveTouch`, the nested delivery takes `_claimed`, closes the sequence and sends Cancelled to A and B. Control then returns to the outer loop, whose copy still lists B, so B receives a Moved after its Cancelled. A handler that resets its drag state on Cancelled would start dragging again with no end to come.

The Ended case is a data problem. Both loops pass `_touch`, the member, to the callbacks. An end closes the sequence before the handlers run, so that one of them can start a touch of its own. If A's `onEnded` at (20, 10) begins touch 7 at (50, 50), the nested Began overwrites `_touch`. B is then called through `onEnded` with id 7, location (50, 50) and start (50, 50), although touch 0 ended at (20, 10). With a copy taken before the loop, B gets id 0 and (20, 10).

The Began loop mixes claims. If a handler's `onBegan` dispatches another Began with the same id, the open sequence is cancelled and a new one collects its claims. When the outer `onBegan` then returns true, the outer loop pushes the same id onto the list that now belongs to the new sequence. `_claimed` holds the handler twice, and each Moved and the final Ended reach it twice. If the nested call was a cancel instead, the outer loop carries on offering a finished touch to the handlers behind, and it records claims that no later phase can use because `_touchActive` is false.

There is one more hole at the start of a Began. When the same finger comes down again, the old sequence is cancelled first, and a handler told of that cancel may start a touch. The code then runs `_claimed.clear()` unconditionally, so the holders of that newer touch are dropped without an end. That is exactly what the comment above promises will not happen.

All of these need one question answered: is my sequence still the open one? `_touchActive` alone cannot answer it, because a nested Began sets it to true again. The touch id cannot either, since a restart uses the same id. Checking whether the handler is still in `_claimed` also fails, because the same handler may have claimed the newer sequence. So a sequence needs an identity of its own.

The obvious home for that would be a new member, but the class declaration is shared with the rest of the program and the existing members are enough. I take a number from `_nextId` when a sequence begins and store it as the first element of `_claimed`, with the claiming handlers' ids behind it. The counter also numbers the handlers, so the marker can never equal a handler's id. The cost is that handler ids are no longer consecutive once touches have been dispatched. They are handles passed back to `removeHandler`, so gaps should not matter to callers such as the toolkit's layer.

With that layout, a small helper `isOpen` compares the first element with the number a loop remembers. Clearing the list, exchanging it for an empty one or assigning a new marker all make the comparison fail, so `forgetActiveTouch` and the ending phases need no extra code. In the cancel example, with handler ids 1 for B and 2 for A and sequence number 3, `_claimed` is 3, 2, 1. After A's callback it is empty, `isOpen` is false, and the outer loop stops. B has seen Cancelled and nothing after it, and the Moved still returns true because A received it.

Only Moved stops early in `deliverToClaimed`. An Ended or Cancelled has already taken the list over, and its remaining holders must still be told even when the first one starts something new. The loop starts at index 1 to pass over the marker. It is only reached while a sequence is open, so the marker is always there. In an end delivery, B may be offered the new touch before it hears that the old one ended, since the nested Began runs inside A's callback. I keep that order, and the copy at least lets B tell the two touches apart.

A nested Moved deserves a thought as well. If A's `onMoved` dispatches a further Moved, the sequence is still open, so the outer loop goes on and B gets the newer position first and the older one afterwards. At present B gets the newer `_touch` twice, which counts its delta double. With the copy, the two deltas B sees add up to the real movement. I prefer that to dropping the outer Moved, which would lose part of the distance.

For a Began that cancels an old sequence and finds another one open afterwards, I have two choices: cancel again or yield. Cancelling again could go on forever with a handler that always restarts, and the nested touch was dispatched later anyway. So the outer Began yields and returns false, the same answer another finger gets while a sequence is open. Putting the same-id cancel first lets one check cover both situations. That path now calls `purge` before returning, because the cancel may have run handlers that removed entries.

The Began loop also skips only entries that are removed or whose node is gone. A handler in front may take another node out of the scene while something else keeps it alive, and that node is still offered the touch. The candidate selection and the delivery loop both require the node to run in the given scene, so I put that condition into `isServed` and use it in all three places. For the other two the condition is unchanged.

The return value of Began keeps its meaning. If a handler claims the touch but closed the sequence during its own `onBegan`, `dispatchTouch` still returns true as it does today, and the claim is simply not recorded. An ordinary Began without a claim still ends with `_touchActive` false, except that the test is now for a list holding only the marker. The Director calls both `cancelActiveTouch` and `forgetActiveTouch`, probably around scene changes and going to the background, so those calls can plausibly arrive from inside a handler.

Tests should pin each nested case with two handlers that do not swallow. A cancel and a forget from `onMoved` must leave the second handler without a further Moved. A Began from `onEnded` must not alter the id and position that the second handler's Ended carries. A same-id Began from `onBegan`, guarded to happen once, must give one Moved per handler. A touch begun from `onCancelled` must keep its holders and still receive its own Ended. A node removed without cleanup by the handler in front must not be offered the touch.

@@ -4,6 +4,8 @@
  * the ids of those that accept are remembered; the rest of the sequence goes to them alone.
  * Handlers may register, remove or dispatch again while being called. For that reason removal only
  * marks an entry during a dispatch, and the list is compacted once the outermost one has ended.
+ * For the same reason every touch sequence has a number, kept in front of its claims: a delivery
+ * that no longer finds its number there knows that its sequence is over.
  */
 #include "engine/event_dispatcher.h"
 
@@ -16,6 +18,20 @@
 namespace engine {
 
 namespace {
+
+// Whether the handlers of `node` are served: it is alive and running in the given scene. Asked
+// again before each call, since an earlier handler may have taken the node out.
+bool isServed(const std::shared_ptr<Node>& node, const Scene* scene) {
+    return node && node->isRunning() && node->getScene() == scene;
+}
+
+// Whether `sequence` is still the open touch sequence. `claims` holds the number of the open
+// sequence first and the ids of the handlers that claimed it after that; it is empty while no
+// sequence is open. The touch id would not do, since a finger that comes down again reuses it.
+bool isOpen(const std::vector<EventDispatcher::HandlerId>& claims,
+            EventDispatcher::HandlerId sequence) {
+    return !claims.empty() && claims.front() == sequence;
+}
 
 // Visit order index (drawing order) of each node in `wanted`, by walking the tree.
 void drawOrder(const Node* node, std::vector<const Node*>& wanted, std::vector<long>& order,
@@ -122,7 +138,7 @@
             continue;
         }
         auto node = e.node.lock();
-        if (!node || !node->isRunning() || node->getScene() != scene) {
+        if (!isServed(node, scene)) {
             continue;
         }
         picked.push_back(i);
@@ -164,14 +180,20 @@
         // One sequence at a time. Another finger is ignored; the same finger down again means
         // its end was lost, so the open sequence is cancelled first: a holder never waits for
         // an end that will not come.
-        if (_touchActive && id != _touch.id) {
+        if (_touchActive && id == _touch.id) {
+            deliverToClaimed(TouchPhase::Cancelled, _touch.location, scene);
+        }
+        // What is open here is another finger's sequence, or one that a handler started while it
+        // was told of the cancel. The latter is newer than this touch and has its own holders, so
+        // it stays too, and this touch is ignored.
+        if (_touchActive) {
             --_dispatchDepth;
+            purge();
             return false;
         }
-        if (_touchActive) {
-            deliverToClaimed(TouchPhase::Cancelled, _touch.location, scene);
-        }
-        _claimed.clear();
+        // Taken from the counter of the handler ids, so no handler has this number as its id.
+        const HandlerId sequence = _nextId++;
+        _claimed.assign(1, sequence);
         // startLocation is set only here and stays for the whole sequence, while the other two
         // positions move with each delivery.
         _touch.id = id;
@@ -181,21 +203,31 @@
         // Set before the handlers run, so a second finger dispatched from inside one is ignored
         // too.
         _touchActive = true;
+        // The handlers are given this copy, because _touch may turn into another touch while they
+        // run.
+        const Touch touch = _touch;
         for (std::size_t index : orderedCandidates(true, scene)) {
             // Copy what we need: handlers may add entries (reallocating the list).
             HandlerId hid = _entries[index].id;
             auto node = _entries[index].node.lock();
             std::function<bool(const Touch&)> began = _entries[index].touch.onBegan;
             bool swallow = _entries[index].touch.swallowTouches;
-            // A handler called earlier in this loop may have removed this entry or released its
-            // node.
-            if (!node || _entries[index].removed) {
+            // A handler called earlier in this loop may have removed this entry, released its
+            // node or taken the node out of the scene.
+            if (_entries[index].removed || !isServed(node, scene)) {
                 continue;
             }
-            bool claimed = began ? began(_touch) : false;
+            bool claimed = began ? began(touch) : false;
+            if (claimed) {
+                result = true;
+            }
+            // The handler may have closed the sequence or begun another one. The touch is then not
+            // offered any further, and the claim must not end up among those of the new sequence.
+            if (!isOpen(_claimed, sequence)) {
+                break;
+            }
             if (claimed) {
                 _claimed.push_back(hid);
-                result = true;
                 // Swallowing hides the touch from the handlers behind. Those in front that claimed
                 // it without swallowing stay in the sequence.
                 if (swallow) {
@@ -203,9 +235,10 @@
                 }
             }
         }
-        // With no claim the sequence closes at once: later moves of this finger are ignored, and
-        // another finger may begin.
-        if (_claimed.empty()) {
+        // With no claim behind its number the sequence closes at once: later moves of this finger
+        // are ignored, and another finger may begin. A sequence begun by a handler is left alone.
+        if (isOpen(_claimed, sequence) && _claimed.size() == 1) {
+            _claimed.clear();
             _touchActive = false;
         }
     } else if (_touchActive && id == _touch.id) {
@@ -220,6 +253,9 @@
     bool result = false;
     _touch.previousLocation = _touch.location;
     _touch.location = point;
+    // The handlers are given this copy: a touch dispatched by one of them changes _touch, and the
+    // next one must still be told about this touch.
+    const Touch touch = _touch;
     // An end closes the sequence before the handlers run: one that starts a touch of its own
     // starts afresh.
     const bool ends = phase != TouchPhase::Moved;
@@ -229,7 +265,14 @@
     if (ends) {
         _touchActive = false;
     }
-    for (HandlerId hid : claimed) {
+    // The first element is the number of the sequence, not a handler.
+    for (std::size_t k = 1; k < claimed.size(); ++k) {
+        // Once a callback has closed the sequence, no move may follow: the holders have had their
+        // end, or their claims were dropped. An end itself goes to all of them.
+        if (!ends && !isOpen(_claimed, claimed.front())) {
+            break;
+        }
+        const HandlerId hid = claimed[k];
         // Entries are found again by id, as positions may have changed since the touch began.
         auto it = std::find_if(_entries.begin(), _entries.end(),
                                [hid](const Entry& e) { return e.id == hid; });
@@ -239,7 +282,7 @@
         auto node = it->node.lock();
         // A claim whose node has left the scene is skipped, not dropped; later moves reach it
         // again if the node returns.
-        if (!node || !node->isRunning() || node->getScene() != scene) {
+        if (!isServed(node, scene)) {
             continue;
         }
         // Copied before the call, since a handler that registers another one may reallocate the
@@ -250,7 +293,7 @@
         // Counts as delivered even when the handler has no callback for this phase.
         result = true;
         if (fn) {
-            fn(_touch);
+            fn(touch);
         }
     }
     return result;
@@ -288,7 +331,8 @@
 
 void EventDispatcher::forgetActiveTouch() {
     // Calls no handler, unlike cancelActiveTouch. Further events of that finger are ignored until
-    // it begins a new touch.
+    // it begins a new touch. Clearing the list also drops the number of the sequence, so a Began
+    // or Moved still being delivered stops after the current handler.
     _claimed.clear();
     _touchActive = false;
 }
